Wrapping text builds each display line in a temporary string. It appends one character at a time, shifts the remainder down at every break and creates a new string for most finished lines. Counting lines or computing a height pays for all of this, although it needs no line text. Layout code asks for heights often, so this work is wasted.

Please make line breaking work on the caller's text directly, so that a string is created only for a line that is returned or drawn. Breaks, trimming, heights and drawing positions must stay as they are.

BreakLines keeps the current display line in a local QString called line. Every character of text is appended to it, the whole of line is measured, and on overflow a trimmed prefix goes to sink while line.remove(0, at) moves the remainder to the front. The characters in line are at all times a contiguous piece of text, because they are appended in order and removed only from the front. The buffer therefore holds nothing that two positions in text could not describe.

The cost shows most clearly in CountLines. Its sink ignores its argument and increments count, yet BreakLines has already built a QString through TrimControl for each line that ends at a break. DrawWrapped has a similar problem when paint is off: it fills a QStringList through AllLines and then uses only its size. WrapLine also pays for the lines before n, which it skips. The rest of the program calls WrappedHeight for list rows and values, so the counting path matters at least as much as the drawing path.

I want BreakLines to walk over a QStringView with a start and an end position and to hand views to sink. TextWidth already takes a QStringView, so measuring text.sliced(start, end - start) needs no change in any caller. For trimming, proc/Text.h declares TrimmedView, which returns the bounds of the trimmed part as a view and follows the same rule as TrimControl. Each consumer then decides for itself whether it needs a QString.

The alternative of keeping the buffer and adding a separate counting loop would avoid some of the strings, but it would put the break rules in two places, and a height that disagrees with the drawn lines is a worse fault than a slow one. I also considered measuring less often, for example by searching for the overflow position by bisection or by summing character widths. Kerning and ligatures mean that the width of a text is not always the sum of its parts, and it need not grow with each character, so such a search could choose different breaks. I keep measuring the whole current line after each character added to a line that already holds one, and again after a break that leaves more than the newest character.

Absolute positions also simplify cut. Today it is relative to line, starts at -1 and has to be reduced by at after each break. As a position in text it never needs adjusting. The present test cut > 0 becomes cut > start, and a break leaves cut at or before the new start until another delimiter is appended. Starting cut at 0 is enough, because 0 is not greater than the initial start.

BreakPosition currently returns 0 when there are only blanks before the overflowing character, and BreakLines then computes the same position again as line.size() - length and skips sink. I can let BreakPosition return either cut or the position of the last character, and let BreakLines call sink only if the trimmed piece is non-empty. The three present outcomes are preserved: a break after a delimiter with visible text before it, a break before the overflowing character, and a run of blanks that is dropped without producing a line.

Take the text "ab cdef" with a width of one pixel per character and a limit of 5. Today line grows to "ab cde", which measures 6, and cut is 3. The sink receives a new string "ab", line becomes "cde" and cut becomes 0. The final line is "cdef". With positions, the overflow happens at start 0, lastChar 5 and end 6, and cut is 3. The sink receives a view of "ab", start becomes 3, and the rest from 3 to 7 is "cdef". CountLines gives 2 in both cases, but the new version creates no QString for it.

The second case is six blanks followed by "ab" with the same width and limit. The sixth blank overflows when cut is 5. Nothing visible precedes it, so today at falls back to 5, no line is reported and one blank stays in line. In the new version BreakPosition returns lastChar, which is also 5, the trimmed view is empty, and start moves to 5. The remaining " ab" is trimmed to "ab" and the count is 1 both ways.

Surrogate pairs need care because a position must not land in the middle of one. CharLength still gives 2 for a pair, and end advances by that amount, so lastChar is always the beginning of a whole character. The loop condition line.size() > length becomes start < lastChar, which says the same thing: the line holds more than its newest character. With a limit of 0 or less and characters of positive width, start reaches lastChar and the loop ends, so each visible character still gets a line of its own.

The views are valid only as long as the caller's text. That is safe inside WrapLine, CountLines and DrawWrapped, since text is a reference that outlives each call. WrapLine converts only the requested line with toString, so its result owns its characters. AllLines deserves a comment saying that its result refers to text. One difference reaches the width callback: the view it receives now points into the middle of a longer string, so there is no terminator right after its end. A QStringView never promises one, and callbacks that use its size or call toString are unaffected.

In DrawWrapped I keep the order in which all lines are measured first and drawn afterwards. Drawing straight from the sink would avoid the list, but it would interleave draw with width, and a draw callback that changes the selected font would then probably affect later breaks. A QList of views is cheap, and each string is created just before its draw call. When paint is off or draw is empty, WrappedHeight already gives the right result without a list.

Tests should pin down that results do not change: the two examples above, a pair at the break position, a character wider than the limit on its own, and text consisting only of blanks. It is also useful to compare CountLines with the number of non-empty WrapLine results for the same text, and to check that DrawWrapped returns the same height with paint on and off. A width callback that records what it receives could confirm that the current line is still measured before trimming.

@@ -2,11 +2,12 @@
 
 #include "proc/Text.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-using LineSink = std::function<bool(const QString& line)>;
+// Receives a trimmed display line as a view into the wrapped text.
+using LineSink = std::function<bool(QStringView line)>;
 
 constexpr QStringView kDelimiters = u" .,-;?!";
 
@@ -17,54 +18,51 @@
 }
 
 // A surrogate pair is appended and measured as one character, so it is never split.
-qsizetype CharLength(const QString& text, qsizetype i) {
+qsizetype CharLength(QStringView text, qsizetype i) {
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return pair ? 2 : 1;
 }
 
-// Where a line that has just overflowed is broken, or 0 to keep it whole. The break after the
-// last delimiter (cut) is used when one was appended to this line and visible text precedes it.
-// Otherwise the line is broken before the character that overflowed, so a word wider than the
-// column is split rather than lost, and a character too wide on its own gets a line to itself.
-qsizetype BreakPosition(QStringView line, qsizetype cut, qsizetype lastLength) {
-    if (cut > 0 && HasVisible(line.first(cut))) return cut;
-    const qsizetype beforeLast = line.size() - lastLength;
-    return HasVisible(line.first(beforeLast)) ? beforeLast : 0;
+// Where the line that begins at start and has just overflowed is broken; all positions are
+// positions in text. The break after the last delimiter (cut) is used when one was appended to
+// this line and visible text precedes it. Otherwise the line is broken before the character that
+// overflowed (lastChar), so a word wider than the column is split rather than lost, and a
+// character too wide on its own gets a line to itself.
+qsizetype BreakPosition(QStringView text, qsizetype start, qsizetype cut, qsizetype lastChar) {
+    return cut > start && HasVisible(text.sliced(start, cut - start)) ? cut : lastChar;
 }
 
 // One pass over the text that hands every display line to sink until sink returns false.
 // Every line handed over is non-empty, so no line before the last can hide the rest.
-void BreakLines(const TextWidth& width, const QString& text, int limit, const LineSink& sink) {
-    QString line;
-    // Break position in line. It is not reset after a break, only shifted with the characters
-    // removed, so it stays at or below 0 until a delimiter is appended to the new line.
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        line += QStringView(text).sliced(i, length);
-        i += length;
+// The current line is the part of text from start to end; nothing is copied.
+void BreakLines(const TextWidth& width, QStringView text, int limit, const LineSink& sink) {
+    qsizetype start = 0;
+    // Position after the last delimiter. It is not reset after a break, so it stays at or before
+    // start until a delimiter is appended to the new line.
+    qsizetype cut = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        const qsizetype lastChar = end;
+        end += CharLength(text, lastChar);
         // Repeated because what is left after a break can still overflow when the character
         // that overflowed is wide; a character on its own is left as it is.
-        while (line.size() > length && width(line) > limit) {
-            qsizetype at = BreakPosition(line, cut, length);
-            if (at > 0) {
-                if (!sink(TrimControl(QStringView(line).first(at)))) return;
-            } else {
-                at = line.size() - length;  // only blanks before it: trimming would drop them
-            }
-            line.remove(0, at);
-            cut -= at;
+        while (start < lastChar && width(text.sliced(start, end - start)) > limit) {
+            const qsizetype at = BreakPosition(text, start, cut, lastChar);
+            const QStringView line = TrimmedView(text.sliced(start, at - start));
+            // Empty when there are only blanks before the break: they are dropped.
+            if (!line.isEmpty() && !sink(line)) return;
+            start = at;
         }
-        if (length == 1 && kDelimiters.contains(line.back())) cut = line.size();
+        if (end - lastChar == 1 && kDelimiters.contains(text[lastChar])) cut = end;
     }
-    const QString last = TrimControl(line);
-    if (!last.isEmpty()) sink(last);
+    const QStringView rest = TrimmedView(text.sliced(start));
+    if (!rest.isEmpty()) sink(rest);
 }
 
-QStringList AllLines(const TextWidth& width, const QString& text, int limit) {
-    QStringList lines;
-    BreakLines(width, text, limit, [&](const QString& line) {
+// The lines are views into text, which has to outlive them.
+QList<QStringView> AllLines(const TextWidth& width, QStringView text, int limit) {
+    QList<QStringView> lines;
+    BreakLines(width, text, limit, [&](QStringView line) {
         lines.append(line);
         return true;
     });
@@ -77,9 +75,9 @@
     QString result;
     if (n < 0) return result;
     int k = 0;
-    BreakLines(width, text, limit, [&](const QString& line) {
+    BreakLines(width, text, limit, [&](QStringView line) {
         if (k++ < n) return true;
-        result = line;
+        result = line.toString();
         return false;
     });
     return result;
@@ -87,7 +85,7 @@
 
 int CountLines(const TextWidth& width, const QString& text, int limit) {
     int count = 0;
-    BreakLines(width, text, limit, [&](const QString&) {
+    BreakLines(width, text, limit, [&](QStringView) {
         ++count;
         return true;
     });
@@ -96,9 +94,10 @@
 
 int DrawWrapped(const TextWidth& width, int x, int y, const QString& text, int limit, int step,
                 bool paint, const DrawLineFn& draw) {
-    const QStringList lines = AllLines(width, text, limit);
-    if (paint && draw)
-        for (int i = 0; i < lines.size(); ++i) draw(x, y + i * step, lines[i]);
+    if (!paint || !draw) return WrappedHeight(width, text, limit, step);
+    // All lines are measured before the first is drawn, so draw cannot influence the breaks.
+    const QList<QStringView> lines = AllLines(width, text, limit);
+    for (int i = 0; i < lines.size(); ++i) draw(x, y + i * step, lines[i].toString());
     return int(lines.size()) * step;
 }
 
